The lock test writes the same lock name by hand in five places, including the name and contents of the stale lock file. If one of them drifted, the stale-lock case could pass without meeting a stale lock. Whether a further copy is tried afterwards hangs on comparing two case names, so the other three rows say nothing about it. Write the name once, as a neutral test name, and have each row state what a further copy gets, so the table alone carries the expectations.

The test body constructs an InstanceUnique in up to three roles: autre, which holds the lock beforehand, instance, which is the copy under test, and suivante, which asks afterwards. Each construction spells out the same string literal. The stale-lock branch repeats that name twice more, once in the name of the file it creates and once in the file's second line. That makes five copies of one value, and nothing ties them together.

The duplication matters most in the "perime" case. That case is only meaningful if the planted file is the one that InstanceUnique looks at, which is probably the given name followed by ".lock". Suppose someone changes the name passed to instance and suivante but overlooks the planted file. The folder then contains an unrelated file, instance.prendre() still returns true because nothing holds its lock, and suivante is still kept out. The row stays green although it no longer exercises a stale lock. With a single local nom, the file name becomes nom + ".lock" and the second line is nom as well, so they cannot diverge from the constructor argument.

The second awkwardness is the condition around suivante. The table already states what instance should get through demarre, but the expectation for the next copy is buried in the body as a comparison of cas with "absent" and "perime". Somebody who adds a row has to know about that condition, and a forgotten name silently skips the check. I prefer a second boolean column, suivanteDemarre, so that the check runs for every row and the expected value stands beside the first one. A column that merely says whether to run the check would remove the string comparison too, but it would keep a branch and leave some rows without an answer.

The expected values follow from what is already established. In the free folder, instance takes the lock and still holds it, so the next copy gets false, just as it does in "absent" once the folder has been created. In "tenu", autre outlives both later copies, so suivante is refused for the same reason as instance. The folder that cannot be created is the interesting one: InstanceUnique is declared to run without the lock when the lock file cannot be written at all, so a further copy must start too and the value is true.

Two rows show the difference. For "dossier libre", the present lines compare instance.prendre() with true and then stop, because cas is "libre". The new lines make the same comparison and then expect false from suivante.prendre(). For "dossier impossible à créer", the present lines again stop after the first true, while the new lines expect a second true. The "absent" and "perime" rows keep their refusal of the next copy, now written as a comparison with false.

For the name I choose "essai", because the test needs a lock name of its own and not any particular one. The stale file then reads "4194305", "essai" and the host name on three lines, in a file called essai.lock. The process number and the host name keep their roles; only the name changes. I build the contents from nom.toUtf8(), since the host name beside it is already converted to bytes in the same way.

Lifetimes need some care. suivante has to ask while instance, and autre where it exists, are still alive, otherwise a released lock would let it in and the false values would be wrong. Declaring it after instance in the same scope guarantees that. I keep the branches that prepare the folders on cas, because they perform different actions and turning them into columns would only scatter the setup. No production code has to change, and the five row labels stay as they are.

@@ -14,30 +14,35 @@
     {
         QTest::addColumn<QString>("cas");
         QTest::addColumn<bool>("demarre");
-        QTest::newRow("dossier libre") << "libre" << true;
-        QTest::newRow("une copie tourne") << "tenu" << false;
-        QTest::newRow("verrou laissé par une copie arrêtée net") << "perime" << true;
-        QTest::newRow("dossier impossible à créer") << "impossible" << true;
-        QTest::newRow("dossier absent, créé") << "absent" << true;
+        // Whether one more copy, asking while the others live, starts as well.
+        QTest::addColumn<bool>("suivanteDemarre");
+        QTest::newRow("dossier libre") << "libre" << true << false;
+        QTest::newRow("une copie tourne") << "tenu" << false << false;
+        QTest::newRow("verrou laissé par une copie arrêtée net") << "perime" << true << false;
+        QTest::newRow("dossier impossible à créer") << "impossible" << true << true;
+        QTest::newRow("dossier absent, créé") << "absent" << true << false;
     }
 
     void prendre()
     {
         QFETCH(QString, cas);
         QFETCH(bool, demarre);
+        QFETCH(bool, suivanteDemarre);
+        // Any name will do, as long as the planted lock file bears it too.
+        const QString nom = QStringLiteral("essai");
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QString dossier = tmp.path();
         std::unique_ptr<plateforme::InstanceUnique> autre;
         if (cas == QLatin1String("tenu")) {
-            autre = std::make_unique<plateforme::InstanceUnique>(QStringLiteral("Pyx32fr"), dossier);
+            autre = std::make_unique<plateforme::InstanceUnique>(nom, dossier);
             QVERIFY(autre->prendre());
         } else if (cas == QLatin1String("perime")) {
             // The lock file of a process that no longer runs (pid 2^22+1 is
             // above the kernel's highest pid).
-            QFile f(tmp.filePath(QStringLiteral("Pyx32fr.lock")));
+            QFile f(tmp.filePath(nom + QStringLiteral(".lock")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("4194305\nPyx32fr\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            f.write("4194305\n" + nom.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         } else if (cas == QLatin1String("impossible")) {
             // A plain file stands where the folder should be.
             QFile f(tmp.filePath(QStringLiteral("fichier")));
@@ -46,13 +51,12 @@
         } else if (cas == QLatin1String("absent")) {
             dossier = tmp.filePath(QStringLiteral("a/b"));
         }
-        plateforme::InstanceUnique instance(QStringLiteral("Pyx32fr"), dossier);
+        plateforme::InstanceUnique instance(nom, dossier);
         QCOMPARE(instance.prendre(), demarre);
-        if (cas == QLatin1String("absent") || cas == QLatin1String("perime")) {
-            // This copy now holds the lock: the next one stays out.
-            plateforme::InstanceUnique suivante(QStringLiteral("Pyx32fr"), dossier);
-            QVERIFY(!suivante.prendre());
-        }
+        // The next copy stays out wherever a lock is held by now; it starts
+        // only where no lock can be written.
+        plateforme::InstanceUnique suivante(nom, dossier);
+        QCOMPARE(suivante.prendre(), suivanteDemarre);
     }
 };
 
